Level-2 printer records never say which printer is the default. PRINTER_ATTRIBUTE_DEFAULT exists, but GetPrinterA and EnumPrintersA always leave it clear, so a program that lists the printers has to ask for the default name separately and match it itself, and the default may have changed between the two calls.

Records returned by GetPrinterA and EnumPrintersA should carry PRINTER_ATTRIBUTE_DEFAULT for the printer that is the default at that moment, and for no other. Which printers are returned, and their order, should stay as they are. Handing such a record back to SetPrinterA must not alter the choice of default.

The gap sits between the two directions a record travels. On the way in, applyFields masks both PRINTER_ATTRIBUTE_LOCAL and PRINTER_ATTRIBUTE_DEFAULT out of the caller's Attributes, because the default printer is kept by name in the print state. On the way out, put restores only the local flag, with p.attributes | PRINTER_ATTRIBUTE_LOCAL. Since the default flag is never stored and never added back, no caller can ever see it.

The information is at hand when the records are read. EnumPrintersA already compares each name with st.defaultPrinter, but only to decide whether a record belongs in a PRINTER_ENUM_DEFAULT listing, and then it drops the answer. GetPrinterA does not look at the default at all. A caller who wants to mark the default in a full list therefore needs GetDefaultPrinterA as a second call. That call reads the state again, and since the print state is shared by every process of the user, another process can change the default in between.

The flag should be worked out in the same readPrintState callback that copies the records. I will add a helper, copyRecords, that walks st.printers, compares each name with st.defaultPrinter, lets a predicate choose the records, and sets PRINTER_ATTRIBUTE_DEFAULT on the copy of the default one. GetPrinterA and EnumPrintersA both go through it, so the two calls follow one rule. The names are compared with gbkEqualsNoCase, as the default listing does today.

The other obvious place is put, next to the local flag. That flag is a constant for each printer, whereas the default depends on the print state, which put does not receive. I would have to pass the default name through packRecords and into both of its passes, only to repeat a comparison that was possible while the state was being read. Marking the copied record leaves the packer's signature alone, and put already passes p.attributes through. Storing the flag in the state would be worse, because it would duplicate defaultPrinter and the two could drift apart.

Take a default printer "Office" whose stored attributes are PRINTER_ATTRIBUTE_SHARED, 0x08, beside a printer "Lab" with stored attributes 0. Under the present lines a full listing reports 0x48 for "Office" and 0x40 for "Lab", which says nothing about the default. Under the new lines "Office" comes back as 0x4C, because PRINTER_ATTRIBUTE_DEFAULT is 0x04, and "Lab" remains 0x40. GetPrinterA on a handle to "Office" gives 0x4C as well.

Selection does not change. The present test accepts a record when PRINTER_ENUM_DEFAULT is absent or the name is the default. The predicate isDefault || !defaultOnly says the same, and the walk still follows the order of st.printers. When no default is set, st.defaultPrinter is empty. Printer names are probably never empty, so no record matches, no flag is set and a default-only listing stays empty. The flag goes only onto the element in found, so the state itself is not modified. It also adds no text, so it cannot affect the buffer size a caller has to provide.

The round trip deserves care. The printer preferences code reads a level-2 record with GetPrinterA and hands the buffer back to SetPrinterA, so from now on the default flag will arrive there. The mask in applyFields already removes it: 0x4C becomes 0x08 again before it is stored. That masking now has a practical purpose, so I want its comment to say so, and the comment in put should say where the default flag comes from. Passing the flag for a printer that is not the default still has no effect, which is right, because SetDefaultPrinterA is the call that makes that choice.

A test should add two printers, make one the default, and check that the flag is set on that record alone, both in a full listing and through GetPrinterA. It should then make the other printer the default and see the flag move. Finally, it should hand a flagged record back through SetPrinterA after the default has moved elsewhere, and check that GetDefaultPrinterA still gives the newer choice.

@@ -54,7 +54,8 @@
         info.pParameters = string(p.parameters);
         info.pDevMode = devMode(p);
         // The local flag is added on the way out and removed by applyFields on the way in, so it
-        // is not taken from the caller.
+        // is not taken from the caller. The default flag depends on the print state, so copyRecords
+        // has already set it in p.attributes.
         info.Attributes = p.attributes | PRINTER_ATTRIBUTE_LOCAL;
         info.Priority = p.priority;
         info.DefaultPriority = p.defaultPriority;
@@ -140,7 +141,8 @@
     p.datatype = text(info.pDatatype);
     p.parameters = text(info.pParameters);
     // Local and default are not stored as attributes; the default printer is kept by name in the
-    // print state.
+    // print state. copyRecords sets the default flag on the records it hands out, and dropping it
+    // here lets a caller give such a record back without touching that choice.
     p.attributes = info.Attributes & ~DWORD(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_DEFAULT);
     p.priority = info.Priority;
     p.defaultPriority = info.DefaultPriority;
@@ -164,6 +166,24 @@
     if (!st.processor(p.processor))
         return ERROR_UNKNOWN_PRINTPROCESSOR;
     return ERROR_SUCCESS;
+}
+
+// Copies the records that pick accepts out of the newest state, in the order they were added. The
+// copy of the default printer carries PRINTER_ATTRIBUTE_DEFAULT. The flag comes from the same read
+// as the records, so it cannot disagree with them. False (last error set) when the state cannot be
+// had.
+bool copyRecords(std::vector<PrinterRecord>& found,
+                 const std::function<bool(const PrinterRecord&, bool isDefault)>& pick) {
+    return readPrintState([&](const PrintState& st) {
+        for (const PrinterRecord& p : st.printers) {
+            const bool isDefault = vplat::gbkEqualsNoCase(p.name, st.defaultPrinter);
+            if (!pick(p, isDefault))
+                continue;
+            found.push_back(p);
+            if (isDefault)
+                found.back().attributes |= PRINTER_ATTRIBUTE_DEFAULT;
+        }
+    });
 }
 
 // The shared pointer keeps the handle's object alive for the length of a call, even if the handle
@@ -278,10 +298,8 @@
     // The record is copied out, so packing into the caller's buffer happens after the state has
     // been read.
     std::vector<PrinterRecord> found;
-    if (!readPrintState([&](const PrintState& st) {
-            for (const PrinterRecord& p : st.printers)
-                if (vplat::gbkEqualsNoCase(p.name, h->name))
-                    found.push_back(p);
+    if (!copyRecords(found, [&](const PrinterRecord& p, bool) {
+            return vplat::gbkEqualsNoCase(p.name, h->name);
         }))
         return FALSE;
     if (found.empty()) {
@@ -322,11 +340,9 @@
         return FALSE;
     }
     std::vector<PrinterRecord> found;
-    if (!readPrintState([&](const PrintState& st) {
-            for (const PrinterRecord& p : st.printers)
-                if (!(flags & PRINTER_ENUM_DEFAULT) ||
-                    vplat::gbkEqualsNoCase(p.name, st.defaultPrinter))
-                    found.push_back(p);
+    const bool defaultOnly = (flags & PRINTER_ENUM_DEFAULT) != 0;
+    if (!copyRecords(found, [&](const PrinterRecord&, bool isDefault) {
+            return isDefault || !defaultOnly;
         }))
         return FALSE;
     return packRecords(found, buffer, size, needed, returned);
